The picture tests say little about a picture file that is damaged rather than replaced. No case covers a chosen file that is later emptied, cut short or left as a dangling link, nor a bitmap that breaks off before its first pixel. The test of a reopened item claims its result holds with the file beside it or not, yet it tries just the intact file. The undecodable-picture test would also accept an item with no page as a black page. Please cover these cases and require a black page of the right size, so that a regression on broken input shows up.

These tests pin down what happens to a picture item when its source file cannot be trusted any more. The cases for a file changed after it was chosen include another picture, unrelated bytes and a folder. What I miss is the ordinary kind of damage: a copy that breaks off, a file emptied by a failed write, or a symbolic link whose target has gone. Each of these leaves something at the path, so each is a different situation from a deleted file.

The second weakness is in how blackness is checked. The undecodable-picture test calls `AllBlack(PicturePage(*rig.area))`. `PicturePage` returns a default `Bitmap()` when the item has no page bitmap, and `AllBlack` in the test kit loops over the bitmap's own width and height. A bitmap with no pixels therefore counts as black, and the check succeeds without looking at anything.

Take the add at 64 x 32 as an example. If a regression left the item with no page bitmap, `PicturePage` would return a 0 x 0 bitmap, `AllBlack` would return true and the test would pass. With a check that knows the expected size, the same 0 x 0 bitmap counts as 64 * 32 = 2048 wrong pixels, and the expectation of 0 fails. A correct black page of 64 x 32 gives 0 under the new check.

I write that check as `PixelsOffBlack`, which takes the page and the size it must have. It returns the whole pixel count when the size differs, and otherwise counts the pixels whose low 24 bits are not zero. I prefer this to changing `AllBlack`, because that helper lives in the shared test kit, where other tests may rely on its present meaning. A count also tells more in a failure message than a bare false.

The same test resizes the area to 128 x 64, 64 x 32 and 100 x 40, but once the picture is added it looks at the page just once more, after the last size. A wrong page at 128 x 64 would go unnoticed if the next size repaired it. I move the page check into the loop, so each size is judged on its own, and the failure text gives the width. The check that exactly one dialog has been shown stays after the loop, as strict as it is now.

I also let that test save the project and open it in a second rig. The black page is what the item holds from then on, so the opened project should show a black page at 100 x 40 as well. I assert that the opened area has one picture item before I read its page, so that a lost item is reported as such. I do not count the dialogs of the second rig, because an open in the temporary folder may report a missing language file.

For damaged bitmaps I need a way to write a picture and keep just its start. `WriteCutPicture` writes the fine picture, then resizes the file to the given number of bytes. It records a failure if that number is not smaller than the file or if the resize fails. Without that guard, a length beyond the end would extend the file or leave it whole, and the case would no longer test what its name says.

The undecodable list already holds a bitmap cut to 46 percent, which keeps its header and part of its pixels. I place two shorter cuts beside it. At 20 bytes a bitmap breaks off inside its header, since the file header takes 14 bytes and the information header at least 40 in the usual format. At 54 bytes those two headers can be complete, but no pixel is left. The first probably fails when the dimensions are read, the second when the pixels are found missing.

Both cuts should end as the present cases do: one dialog with the path and text 258, then a black page. I infer this from the neighbouring cases, where bytes that are no picture and a bitmap that stops halfway are both reported in that way. I leave the 46 percent case exactly as it stands, because it covers a cut in the middle of the pixels, which the two new ones do not.

For a file damaged after it was chosen, I extend the list that starts with a deletion. An empty file and a cut picture still exist and still open, so they probably take the route on which the contents are compared with what was chosen. A cut at 12000 bytes is well inside a 128 x 64 picture, whose pixels alone take 24576 bytes at three bytes each. The header survives, so a program that trusted the header alone would be caught here.

The dangling link goes in the same list. The path has an entry, but opening it fails because the target does not exist. The case deletes the file and then uses `QFile::link` to point the path at a name beside it that nothing creates. I wrap the call in `ASSERT_TRUE`, as the pipe case wraps its own system call in `ASSERT_EQ`. The shared cleanup later in that test still has to cope with a link, and `QFile::remove` deletes the link itself, so the file can probably be written back as before.

The reopened-item test has a comment that promises more than its body does. It says that the stored page is used with the file beside it or not, but the body opens the project once, with the file intact. I keep the single save and open it several times, each time in a new rig after changing the file. The states are: as chosen, cut short, empty, another picture, and gone. The order matters little, since each change writes the whole file anew or deletes it.

In each of those states the 128 x 64 page must repeat the saved 64 x 32 page. Pixel (5, 3) of the large page, for instance, must equal pixel (2, 1) of the small one. Today this is checked for the intact file alone; with the loop it is checked for all five states. I also compare the number of dialogs before and after the resize. A reopened item does not know its source file, so it has no reason to say that the file is lost.

I considered listing an empty file as a newly chosen picture too, but I leave that out. An item with no bytes may count as having nothing to draw, and what the user is then told still has to be checked before a test fixes it. Everything here stays within the tests and uses calls that they already make or that Qt provides. The expectations on the program follow the neighbouring cases, so none of this should ask for a change in its behaviour.

@@ -77,6 +77,29 @@
 {
     const auto page = area.PictureItems.at(k)->PageRecord().PageBitmap;
     return page ? *page : Bitmap();
+}
+
+// The picture's file as a copy that broke off leaves it: its first `bytes` bytes.
+QString WriteCutPicture(const QString& path, QSize size, qint64 bytes)
+{
+    WriteFinePicture(path, size);
+    QFile file(path);
+    if (bytes >= file.size() || !file.resize(bytes))
+        ADD_FAILURE() << "cannot cut " << path.toStdString();
+    return path;
+}
+
+// Pixels of a drawn page that are not black (all of them when the page has another
+// size: an item without a page does not pass for a black one).
+int PixelsOffBlack(const Bitmap& page, QSize size)
+{
+    if (page.Width() != size.width() || page.Height() != size.height())
+        return size.width() * size.height();
+    int off = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            off += (page.GetPixel(x, y) & 0xFFFFFF) != 0;
+    return off;
 }
 
 void AddFinePicture(Rig& rig, const QString& path, const QString& name = kPictureName)
@@ -435,6 +458,12 @@
         {"another picture of the same size", [](const QString& path) { WriteFinePicture(path, {128, 64}, 1); }},
         {"another picture of another size", [](const QString& path) { WriteFinePicture(path, {120, 64}, 1); }},
         {"a file of other bytes", [](const QString& path) { WriteFile(path, "not a picture"); }},
+        {"an empty file", [](const QString& path) { WriteFile(path, QByteArray()); }},
+        {"the picture cut short", [](const QString& path) { WriteCutPicture(path, {128, 64}, 12000); }},
+        {"a link that leads nowhere", [](const QString& path) {
+             QFile::remove(path);
+             ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path));
+         }},
         {"a folder", [](const QString& path) {
              QFile::remove(path);
              QDir().mkpath(path);
@@ -600,6 +629,10 @@
     };
     const Case cases[] = {
         {"no picture", "bad.jpg", [](const QString& path) { WriteFile(path, "\xFF\xD8 not a picture"); }},
+        {"a bitmap cut inside its header", "start.bmp",
+         [](const QString& path) { WriteCutPicture(path, {128, 64}, 20); }},
+        {"a bitmap with none of its pixels", "header.bmp",
+         [](const QString& path) { WriteCutPicture(path, {128, 64}, 54); }},
         {"a bitmap cut short", "cut.bmp", [](const QString& path) {
              WriteFinePicture(path, {128, 64});
              QFile file(path);
@@ -615,16 +648,22 @@
         ASSERT_EQ(rig.area->PictureItems.size(), 1u);
         ASSERT_EQ(rig.dialogs.shown.size(), 1u);
         EXPECT_EQ(rig.dialogs.shown[0].text, path + QStringLiteral(": ") + UiTexts().Text(258));
-        EXPECT_TRUE(AllBlack(PicturePage(*rig.area)));
-        for (const QSize size : {QSize(128, 64), QSize(64, 32), QSize(100, 40)})
+        EXPECT_EQ(PixelsOffBlack(PicturePage(*rig.area), {64, 32}), 0) << "as added";
+        for (const QSize size : {QSize(128, 64), QSize(64, 32), QSize(100, 40)}) {
             ResizeInPane(rig, size);
+            EXPECT_EQ(PixelsOffBlack(PicturePage(*rig.area), size), 0) << "at width " << size.width();
+        }
         EXPECT_EQ(rig.dialogs.shown.size(), 1u);
-        EXPECT_TRUE(AllBlack(PicturePage(*rig.area)));
-    }
-}
-
-// A reopened item knows no picture: a later size is drawn from its stored page, the
-// file beside it or not.
+        // Saved and opened again, the item holds the same black page.
+        Rig other;
+        ASSERT_NE(OpenIn(other, rig.Save()), nullptr);
+        ASSERT_EQ(other.area->PictureItems.size(), 1u);
+        EXPECT_EQ(PixelsOffBlack(PicturePage(*other.area), {100, 40}), 0) << "opened";
+    }
+}
+
+// A reopened item knows no picture: a later size is drawn from its stored page, with
+// no word to the user, whether the file beside it is whole, damaged, another or gone.
 TEST(PictureSource, AReopenedItemIsDrawnFromItsStoredPage)
 {
     Rig rig(64, 32);
@@ -632,16 +671,31 @@
     AddFinePicture(rig, picture);
     const Bitmap small = PicturePage(*rig.area);
     const QString path = rig.Save();
-    Rig other;
-    ASSERT_TRUE(other.view->OpenProjectFrom(path));
-    other.area = dynamic_cast<CPhotoCrol*>(other.view->AreaSlot(KindPhoto).At(0));
-    ASSERT_NE(other.area, nullptr);
-    ResizeInPane(other, {128, 64});
-    const Bitmap large = PicturePage(*other.area);
-    ASSERT_EQ(QSize(large.Width(), large.Height()), QSize(128, 64));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(large.GetPixel(x, y), small.GetPixel(x / 2, y / 2)) << x << "," << y;
+    struct Case {
+        const char* what;
+        std::function<void()> change; // of the file, before the project is opened
+    };
+    const Case cases[] = {
+        {"the file as it was chosen", [] {}},
+        {"the file cut short", [&] { WriteCutPicture(picture, {128, 64}, 12000); }},
+        {"the file empty", [&] { WriteFile(picture, QByteArray()); }},
+        {"another picture in its place", [&] { WriteFinePicture(picture, {128, 64}, 1); }},
+        {"the file gone", [&] { QFile::remove(picture); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        Rig other;
+        ASSERT_NE(OpenIn(other, path), nullptr);
+        const std::size_t said = other.dialogs.shown.size();
+        ResizeInPane(other, {128, 64});
+        const Bitmap large = PicturePage(*other.area);
+        ASSERT_EQ(QSize(large.Width(), large.Height()), QSize(128, 64));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x)
+                ASSERT_EQ(large.GetPixel(x, y), small.GetPixel(x / 2, y / 2)) << x << "," << y;
+        EXPECT_EQ(other.dialogs.shown.size(), said);
+    }
 }
 
 struct SourceBudgetScope {
